Asking whether the session is locked has no overall time limit. Each D-Bus call may take up to a second, one answer can need several calls, and a broken connection repeats a call. Slow services therefore add up to many seconds, and other callers queue behind the mutex. A bus that accepts a connection but never completes its handshake is not held to that second either. Once it starts asking, one answer should take about two seconds at most, connecting included, while a single silent source is still given up after one second. Running out of time should be reported as an unreadable source, not as unlocked.

The only time limit in the present code is kCallTimeoutUsec, one second, passed to sd_bus_call for each call. Nothing above call knows how much time has already gone. locked runs logind_locked and then, if the hint is false, saver_active, and each of them issues its own calls with a fresh second every time. So the limit describes one reply, while the caller of locked cares about the whole answer.

The number of calls behind one answer is not small. logind_locked goes through its loop up to twice, and each pass may need GetSessionByPID followed by a Get for LockedHint. saver_active then goes through kSavers with one GetActive each. On top of that, ask repeats a call on a new connection when the old one broke, and the repeat gets a full second again. All of it happens with mu_ held, so a second thread that calls locked waits for the whole sum. That matters because the desktop input driver calls locked, and input is a poor place for a stall of several seconds.

Take three services that are slow but do answer. GetSessionByPID takes 0.9 s, the LockedHint read takes 0.9 s and reports false, and the first GetActive takes 0.9 s. Each call stays under the present limit of 1 s, so nothing is cut off, and locked returns after about 2.7 s. If the connection also breaks once late in a call, another second can be added.

There is a second gap, on a fresh connection. ask opens the bus and hands it straight to call, and the open function probably returns before the handshake with the bus is finished. The handshake is then completed inside sd_bus_call, and as far as I know the timeout argument covers only the wait for the reply, not that phase. A bus socket that accepts and then says nothing would therefore hold the caller for sd-bus's own authentication timeout, which is much longer than a second.

I want one deadline, created in locked right after the mutex is taken and passed down through logind_locked, saver_active, ask and call. A small Deadline class holds a steady_clock time point, so a change of the wall clock does not stretch or shorten it. left gives the remaining microseconds, which is the unit sd-bus takes, and within gives the earlier of the deadline and a span from now.

The simplest alternative is a smaller per-call constant. It would still multiply with the number of calls, and it would cut off a single source that is slow but healthy. Sending the questions in parallel would also shorten the wait, but it changes the order in which sources are consulted, and today a locked hint from logind ends the question before any saver is asked. A shared deadline leaves that order alone.

I keep the one-second limit per call and add two seconds for the whole answer, as kCallTimeout and kAnswerTimeout. A single total of one second would be simpler, but then a logind that needs most of it would leave the savers almost nothing. With both limits, a silent logind is still given up after one second, as now, and the total only takes effect when several calls are slow. In the example above, the first two calls use 1.8 s, so GetActive gets the remaining 0.2 s instead of a full second, and the question ends at about 2.0 s with a timeout. That is the deliberate cost: an answer that used to arrive at 2.7 s is now an error.

A remaining time of zero needs care. sd_bus_call treats a timeout of 0 as a request for its default, which is far longer than anything intended here. Passing left straight through would therefore turn an expired deadline into a long wait. call has to check for zero itself and return -ETIMEDOUT without sending anything.

For the handshake, a helper named finish_connecting drives the connection with sd_bus_process and sd_bus_wait until sd_bus_is_ready says it is up. An established connection returns from the first check, so the usual path gains one cheap test. The deadline is checked in every round, not just before waiting, so a peer that trickles data cannot keep the loop alive. Readiness is also checked again after processing, because waiting on a connection that has just become ready would waste the time meant for the reply. The handshake and the reply share the same second.

When the handshake runs out of time, the half-open connection should not be kept. BusHandle releases through sd_bus_flush_close_unref, and flushing a connection that is not yet up probably waits for the handshake again, which would bring the stall back at release. Calling sd_bus_close first avoids that, because a closed connection has nothing to flush. The next call to locked then starts with a new connection.

Closing it has a consequence in ask. The present loop treats a connection that is no longer open as broken and tries once more, so a timed-out handshake would get a second attempt and spend another second on the same silent bus. ask therefore has to return at once when the result is -ETIMEDOUT. A connection that really broke is still replaced once, as the class promises, but the second attempt draws on whatever the answer has left.

The error text should stay useful as well. Reply takes its name from the sd_bus_error, and a failure in finish_connecting or an exhausted deadline never reaches sd_bus_call, so that error would be empty. Filling it with sd_bus_error_set_errno gives these cases a proper D-Bus error name. Such a timeout name is neither "no owner" nor "not offered", so the sources should report it as kSessionLockUnreadable and not fall through to unlocked. An unreachable bus still gives nullopt from ask, because the branch that opens the connection keeps its meaning.

The deadline starts after the lock is taken, so the time a thread spends queuing on mu_ is not part of its two seconds. Starting it earlier would make a queued caller fail because another one was slow, even though the services might answer it promptly. The queue still gets shorter, since each holder of the mutex is now limited to about two seconds. The limit is approximate in any case, because scheduling and opening the socket are not measured to the microsecond.

A test should pin down three things. With stub services that each delay their reply by 0.9 s, locked should return in a little over two seconds with kSessionLockUnreadable. With a system bus socket that accepts and stays silent, it should return after about one second with the same code, and the SessionLock should be destroyed without another long wait. Finally, a connection that is dropped between two calls should still be replaced, so that the second call gives the correct state.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -12,8 +16,11 @@
 namespace cadrem::platform {
 namespace {
 
-// A source that takes longer than this is not answering.
-constexpr uint64_t kCallTimeoutUsec = 1'000'000;
+// A source that takes longer than this is not answering; connecting to its bus counts in.
+constexpr std::chrono::microseconds kCallTimeout = std::chrono::seconds(1);
+
+// One answer takes no longer than this, however many calls and connections it needs.
+constexpr std::chrono::microseconds kAnswerTimeout = std::chrono::seconds(2);
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 
@@ -30,6 +37,29 @@
 
 using Bus = BusHandle;
 using Message = BusMessage;
+
+// A point in time that the waits for an answer do not go past.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds span) : at_(Clock::now() + span) {}
+
+  // The earlier of this deadline and `span` from now.
+  Deadline within(std::chrono::microseconds span) const {
+    Deadline d(span);
+    d.at_ = std::min(d.at_, at_);
+    return d;
+  }
+
+  // The microseconds that remain, 0 once it passed.
+  uint64_t left() const {
+    const auto d = std::chrono::ceil<std::chrono::microseconds>(at_ - Clock::now());
+    return d.count() > 0 ? uint64_t(d.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
 
 struct Reply {
   int r = 0;
@@ -51,9 +81,26 @@
          r.error == SD_BUS_ERROR_UNKNOWN_INTERFACE || r.error == SD_BUS_ERROR_NOT_SUPPORTED;
 }
 
+// Sees a new connection through its handshake; an established one passes at once.
+int finish_connecting(sd_bus* bus, const Deadline& deadline) {
+  for (;;) {
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r;
+    const uint64_t left = deadline.left();
+    if (left == 0) {
+      // Closed here: releasing it half-open would flush it, and that waits for the handshake.
+      sd_bus_close(bus);
+      return -ETIMEDOUT;
+    }
+    r = sd_bus_process(bus, nullptr);
+    if (r == 0 && sd_bus_is_ready(bus) == 0) r = sd_bus_wait(bus, left);
+    if (r < 0) return r;
+  }
+}
+
 template <typename... A>
-Reply call(sd_bus* bus, const char* dest, const char* path, const char* interface,
-           const char* member, const char* types, A... args) {
+Reply call(sd_bus* bus, const Deadline& deadline, const char* dest, const char* path,
+           const char* interface, const char* member, const char* types, A... args) {
   Reply out;
   sd_bus_message* raw = nullptr;
   out.r = sd_bus_message_new_method_call(bus, &raw, dest, path, interface, member);
@@ -65,7 +112,15 @@
   if (out.r < 0) return out;
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  out.r = sd_bus_call(bus, m.get(), kCallTimeoutUsec, &e, &reply);
+  // The handshake and the reply share one call's time.
+  const Deadline mine = deadline.within(kCallTimeout);
+  out.r = finish_connecting(bus, mine);
+  if (out.r >= 0) {
+    // sd-bus takes a timeout of 0 as its own, longer default, so no time left ends here.
+    const uint64_t left = mine.left();
+    out.r = left > 0 ? sd_bus_call(bus, m.get(), left, &e, &reply) : -ETIMEDOUT;
+  }
+  if (out.r < 0 && !sd_bus_error_is_set(&e)) sd_bus_error_set_errno(&e, out.r);
   out.message.reset(reply);
   if (out.r < 0 && e.name) out.error = e.name;
   sd_bus_error_free(&e);
@@ -80,35 +135,37 @@
  public:
   Result<bool> locked() override {
     std::lock_guard lock(mu_);
-    auto hint = logind_locked();
+    const Deadline deadline(kAnswerTimeout);  // from here on: the wait for mu_ is not in it
+    auto hint = logind_locked(deadline);
     if (!hint || *hint) return hint;
-    return saver_active();
+    return saver_active(deadline);
   }
 
  private:
   // One call on a kept connection, on a new one once when that connection broke; none when the
-  // bus cannot be reached at all.
+  // bus cannot be reached at all. Both attempts draw on the same deadline, and a call that ran
+  // out of time is not repeated.
   template <typename... A>
-  std::optional<Reply> ask(Bus& bus, bool system, A... a) {
+  std::optional<Reply> ask(Bus& bus, bool system, const Deadline& deadline, A... a) {
     for (int attempt = 0;; ++attempt) {
       if (!bus) {
         sd_bus* raw = nullptr;
         if ((system ? sd_bus_open_system(&raw) : sd_bus_open_user(&raw)) < 0) return std::nullopt;
         bus.reset(raw);
       }
-      Reply r = call(bus.get(), a...);
+      Reply r = call(bus.get(), deadline, a...);
       if (r.r >= 0 || sd_bus_is_open(bus.get()) > 0) return r;
       bus.reset();
-      if (attempt == 1) return r;
-    }
-  }
-
-  Result<bool> logind_locked() {
+      if (attempt == 1 || r.r == -ETIMEDOUT) return r;
+    }
+  }
+
+  Result<bool> logind_locked(const Deadline& deadline) {
     for (int pass = 0; pass < 2; ++pass) {
       if (session_.empty()) {
-        auto r =
-            ask(system_, true, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                "GetSessionByPID", "u", uint32_t(::getpid()));
+        auto r = ask(system_, true, deadline, kLogin, "/org/freedesktop/login1",
+                     "org.freedesktop.login1.Manager", "GetSessionByPID", "u",
+                     uint32_t(::getpid()));
         if (!r) return false;  // no system bus
         if (r->r < 0) {
           if (no_owner(*r) || r->error == "org.freedesktop.login1.NoSessionForPID") return false;
@@ -120,8 +177,9 @@
         }
         session_ = path;
       }
-      auto r = ask(system_, true, kLogin, session_.c_str(), "org.freedesktop.DBus.Properties",
-                   "Get", "ss", "org.freedesktop.login1.Session", "LockedHint");
+      auto r = ask(system_, true, deadline, kLogin, session_.c_str(),
+                   "org.freedesktop.DBus.Properties", "Get", "ss",
+                   "org.freedesktop.login1.Session", "LockedHint");
       if (!r) {
         session_.clear();
         return false;
@@ -144,9 +202,9 @@
     return std::unexpected(unreadable("logind", "the session keeps going away"));
   }
 
-  Result<bool> saver_active() {
+  Result<bool> saver_active(const Deadline& deadline) {
     for (const Saver& s : kSavers) {
-      auto r = ask(session_bus_, false, s.name, s.path, s.interface, "GetActive", "");
+      auto r = ask(session_bus_, false, deadline, s.name, s.path, s.interface, "GetActive", "");
       if (!r) return false;  // no session bus
       if (r->r < 0) {
         if (no_owner(*r) || not_offered(*r)) continue;
